Several tests of the eigenvalue forms can pass without checking what they are meant to check. The finiteness tests are satisfied by an empty record, and the eigenvalue test reads the last step of a curve that may have no steps. Tenfold zoom is never compared with the normal scale, a run after a refused energy may use a different energy, and no run follows the printed help. These tests should fail when the drawing is missing or wrong, because a regression there would otherwise go unnoticed. The forms' behaviour stays as it is.

The weakness is in the test logic, not in the forms. Several checks loop over recorded drawing operations and put an expectation inside the loop. If the record is empty, the loop body never runs and the test is green. Other places record a run but compare too little of it, so a wrong drawing gets through as easily as a right one. I want each of these tests to fail when the property it stands for is broken.

The clearest case is the test that types -100000, 1e30 and -3e38. Its only expectation is that every operation returned by `Berechnen()` is finite. If the button did nothing for -3e38, the record would be empty and the test would still pass. Its comment says that the energy box accepts the last value, but no line checks that. If -3e38 were refused, the run would go on with 1e30 and the finite points would say nothing about -3e38.

For that test I put the expected Single next to each text and compare `EnergieEV` before the run. With -3e38 typed, the field must hold -3e38f. Then I require the shape of a real run: the record begins with the clearing of the picture, it contains texts, and all its coordinates are finite. An empty record now fails twice, once on the missing clear and once on the missing axis labels.

I do not demand curve segments for these three energies. Such a run may leave the drawable band after very few steps, and how many segments it then draws is up to the form's drawing code. The clear and the axis labels belong to a run at any energy, so they prove that the run took place without fixing a detail that this test is not about.

The eigenvalue test has a harder fault. It takes the curve for -13.608087 and calls `k.back()` straight away. On an empty curve that is `back()` on an empty vector, which is undefined behaviour and not a clean test failure. An `ASSERT_FALSE(k.empty())` has to come first. The test name also promises a finite curve, and the comment above it says that the curve stays in the band, yet neither is checked. I add both, with the band as a distance below 500 from the axis at 300.

The remaining check there, an end beyond x = 500, is also weak. The radial solution grows roughly like the energy error times an exponential in r. By my estimate from the model's constants, even the curve for -14 eV gets a little past the middle before it leaves the band, so 500 alone probably does not separate the eigenvalue from its neighbours. I keep that check and add a relative one: the runs at -14 and -12 must both end at a smaller x than the run at the eigenvalue.

I prefer this comparison to a higher fixed threshold such as 900. A fixed number would rest on my estimate of the exact end point, whereas the order of the three end points follows from the shooting method itself. The two neighbours lie on either side of -13.608087, so an error in either direction is covered. Each neighbour's curve is also asserted to be non-empty before its last step is read.

In the scroll bar test the rows run in the order 100, 0, 90, 95. The curve at zoom 1 is stored only at 90, and only the row for 95 is compared with it. When the row for 0 runs, there is nothing stored to compare with, so its tenfold scale stays unproven. An upper bound on the distance from the axis could not prove it either, because a curve that is drawn too small satisfies such a bound easily.

The first step shows this with numbers. At zoom 1 it ends at y = 299.9, which is 0.1 from the axis. At zoom 0.5 it must end at 299.95 and at zoom 10 at 299. If the form set `Zoom` to 10 but still drew at scale 1, the step would end at 299.9. The present comparison never looks at that row, while the new one expects a distance of 1, finds 0.1 and fails.

So I move the row for 0 to the end and compare both later rows with the stored curve, using the row's own zoom as the factor. The rows still begin with 100, which matters because the bar loads at 90 and signals only a change of value. The limit of 505 applies to psi before scaling, so the number of steps must be equal at each of these zooms. I also pin the first step at zoom 1, so that the scaling check cannot be satisfied by a curve that lies flat on the axis.

The tolerance of 1e-9 can stay for the factor 10. The wave function is computed in Double, and even at the limit of 505 the rounding of a distance of some 25000 units is in the order of 1e-12. In addition I compare `x2` exactly, because the zoom must not move a step sideways. Equal heights at shifted positions would be a different curve.

The oscillator's energy box test ends by typing 2e38 and running. Its comment says that the earlier energy stays in force and that the run uses it, but the loop checks finiteness and nothing else. A run at the load value of 0.4 eV would pass just as well. I type 1 first, which is stored doubled as 2, and keep its curve. After the refused 2e38 the field must still be 2 and the new curve must match the kept one step by step, which is the same comparison with factor 1.

The help test checks the spacing and the font of the printed paragraphs and then stops, so nothing shows that they give way to the next run. I start a run at its end and expect a cleared picture with axis labels and none of the paragraphs among the new texts. `Berechnen()` empties the record before it clicks, so the absence of the paragraphs alone would prove little. The clear at the start of the record is what shows that they have left the picture.

Two small helpers in the unnamed namespace carry the repeated parts: one expects a complete finite run, the other expects one curve to be a multiple of another. The second asserts that its reference is not empty and that the sizes agree before it indexes anything. I use `SCOPED_TRACE` where a helper is called inside a loop, so that a failure still names the text or the scroll position. The existing expectations remain, some of them now inside the helpers, and the forms themselves need no change.

@@ -42,6 +42,24 @@
 // False for infinity as well as NaN in any of the four coordinates.
 bool Endlich(const Op& op) {
   return std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2);
+}
+
+// Expects the record of a whole run: the picture cleared, the axis labelled and finite coordinates
+// throughout. A loop over the operations alone would also pass on an empty record.
+void ErwarteEndlichenLauf(const Zeichnungen& z) {
+  EXPECT_TRUE(z.BeginntMitLoeschen());
+  EXPECT_FALSE(z.Texte().empty()) << "no axis labels";
+  for (const Op& op : z) EXPECT_TRUE(Endlich(op)) << op.x2;
+}
+
+// Expects in k the steps of basis, each 'faktor' times as far from the axis at y = 300.
+void ErwarteVielfaches(const Zeichnungen& k, const Zeichnungen& basis, double faktor) {
+  ASSERT_FALSE(basis.empty());
+  ASSERT_EQ(k.size(), basis.size());
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    EXPECT_EQ(k[i].x2, basis[i].x2) << i;
+    EXPECT_NEAR(300 - k[i].y2, faktor * (300 - basis[i].y2), 1e-9) << i;
+  }
 }
 }  // namespace
 
@@ -120,9 +138,22 @@
 // Near the eigenvalue the curve stays in the band nearly to the end.
 TEST_F(TermleiterH_Atom, AtTheEigenvalueTheCurveStaysFiniteFarOut) {
   Tippe("-13.608087");
-  const Zeichnungen k = Kurve(Berechnen());
+  const Zeichnungen z = Berechnen();
+  ErwarteEndlichenLauf(z);
+  const Zeichnungen k = Kurve(z);
+  ASSERT_FALSE(k.empty());
+  // The band |R| < 2 is a distance below 500 from the axis.
+  for (const Op& op : k) EXPECT_LT(std::fabs(300 - op.y2), 500) << op.x2;
   // Past the middle of the 1000 units of width.
   EXPECT_GT(k.back().x2, 500);
+  // The energies on either side leave the band earlier. The middle alone would not show that, as a
+  // curve somewhat off the eigenvalue may get that far too.
+  for (const char* text : {"-14", "-12"}) {
+    Tippe(text);
+    const Zeichnungen daneben = Kurve(Berechnen());
+    ASSERT_FALSE(daneben.empty()) << text;
+    EXPECT_LT(daneben.back().x2, k.back().x2) << text;
+  }
 }
 
 // Energies far outside the help text's overflow the double range: the plot
@@ -130,10 +161,17 @@
 TEST_F(TermleiterH_Atom, AnOverflowingRunDrawsOnlyFinitePoints) {
   // The last value is still within the Single range of about 3.4e38, so the energy box accepts it
   // and the run itself has to cope with it.
-  for (const char* text : {"-100000", "1e30", "-3e38"}) {
-    Tippe(text);
+  const struct {
+    const char* text;
+    float energie;
+  } faelle[] = {{"-100000", -100000}, {"1e30", 1e30f}, {"-3e38", -3e38f}};
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(c.text);
+    Tippe(c.text);
+    // A refused value would leave the run with the energy of the row before.
+    EXPECT_EQ(f->EnergieEV, c.energie);
     // Checks the whole record, axes and texts included, not only the curve.
-    for (const Op& op : Berechnen()) EXPECT_TRUE(Endlich(op)) << text;
+    ErwarteEndlichenLauf(Berechnen());
   }
 }
 
@@ -181,6 +219,11 @@
   EXPECT_NEAR(texte[7].y1 - texte[6].y1, 3 * zeile, 1e-6);
   EXPECT_EQ(QFontInfo(f->Picture1->Schriftart()).pointSizeF(), 12);
   EXPECT_TRUE(f->Picture1->Schriftart().bold());
+  // The next run clears the picture and prints its axis labels in place of the paragraphs.
+  const Zeichnungen lauf = Berechnen();
+  ErwarteEndlichenLauf(lauf);
+  const QStringList danach = lauf.Texte().Textzeilen();
+  for (const QString& absatz : zeilen) EXPECT_FALSE(danach.contains(absatz)) << absatz.toStdString();
 }
 
 // "&Zurück" hides the form; shown again it keeps the typed energy and its
@@ -260,9 +303,9 @@
   const struct {
     int wert;
     float zoom;
-  } faelle[] = {{100, 0}, {0, 10}, {90, 1}, {95, 0.5f}};
-  // Keeps the curve of zoom 1 for the comparison at zoom 0.5, so the row for 90 has to come before
-  // the row for 95.
+  } faelle[] = {{100, 0}, {90, 1}, {95, 0.5f}, {0, 10}};
+  // Keeps the curve of zoom 1 for the comparison at zoom 0.5 and 10, so the row for 90 has to come
+  // before the rows for 95 and 0.
   Zeichnungen bei1;
   for (const auto& c : faelle) {
     Zeichnungen::Neu(f->Picture1);
@@ -278,12 +321,16 @@
     if (c.wert == 100) {
       for (const Op& op : k) EXPECT_EQ(op.y2, 300);
     }
-    if (c.wert == 90) bei1 = k;
-    if (c.wert == 95) {
-      // The limit of 505 applies to psi before scaling, so both zooms draw the same number of
-      // steps and can be compared point by point.
-      ASSERT_EQ(k.size(), bei1.size());
-      for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(300 - k[i].y2, (300 - bei1[i].y2) / 2, 1e-9);
+    if (c.wert == 90) {
+      bei1 = k;
+      // The first step ends 0.1 from the axis, so the rows below do not merely compare zeros.
+      EXPECT_NEAR(k.front().y2, 299.9, 1e-9);
+    }
+    if (c.wert == 95 || c.wert == 0) {
+      // The limit of 505 applies to psi before scaling, so these zooms draw the same number of
+      // steps as zoom 1 and can be compared with it point by point.
+      SCOPED_TRACE(c.wert);
+      ErwarteVielfaches(k, bei1, c.zoom);
     }
   }
 }
@@ -311,9 +358,15 @@
     EXPECT_EQ(f->EnergieDoppelt, c.doppelt) << c.text;
     EXPECT_EQ(f->Label1->Caption().toStdString(), c.label) << c.text;
   }
+  Tippe("1");
+  const Zeichnungen vorher = Kurve(Berechnen());
   Tippe("2e38");
-  // The refused 2e38 leaves the earlier energy in force, and the run uses that one.
-  for (const Op& op : Berechnen()) EXPECT_TRUE(Endlich(op));
+  // The refused 2e38 leaves the earlier energy in force, and the run uses that one: it draws the
+  // same curve again.
+  EXPECT_EQ(f->EnergieDoppelt, 2);
+  const Zeichnungen z = Berechnen();
+  ErwarteEndlichenLauf(z);
+  ErwarteVielfaches(Kurve(z), vorher, 1);
 }
 
 TEST_F(TermleiterOszillator, HelpHidesTheFormulaAndARunShowsItAgain) {
